A stop or restart requested while rclone is still starting has to wait until that start finishes by itself. With the default settings that can take about 60 seconds if the worker hangs, which hurts most when an automatic restart is in progress and the application wants to quit.

A stop or restart that arrives while a start is waiting for its worker should cut that wait short and then go ahead as usual. The interrupted start should report a start failure saying it was stopped, and it should not go on to retry on another port.

The readiness wait is the long part of a start. Its loop sleeps `ready_poll_interval`, probes with `noop`, and repeats until `ready_attempts` or the deadline runs out. The comment on the loop gives the defaults as 120 attempts of 500 ms, 60 s in all. Throughout that time the start holds `ops_mutex_`, the same mutex that `stop()` and `restart()` take right after raising `stops_`.

So the request is already recorded, but this loop does not read it. The comment in `stop()` says the counter is raised before the lock so that an automatic restart holding `ops_mutex_` can still notice it. Within the loop itself, nothing compares `stops_` with anything. A stop that arrives early in the wait for a hanging worker sits on the mutex for the remainder.

Suppose `stops_` is 4 when a start begins and the worker never answers. At 10.2 s another thread calls `stop()`, which makes the counter 5 and blocks. Under the present lines the loop sleeps and probes on towards its 60 s deadline, about 50 s more. Under the new lines the start has remembered 4, the pause sees that 5 differs from 4, and it returns at once. If a probe is running at that moment, the start gives up when the probe returns and the next pause begins.

The count has to be taken at the right moment. I take it at the top of `start_once`, where `ops_mutex_` is already held. Any thread that raises `stops_` after that cannot have the mutex yet, so it is certain to be on its way to `stop_locked`. That guarantee lets the interrupted start hand its worker over instead of ending it itself.

It also makes `restart()` safe against itself. It raises the counter first, say from 4 to 5, and only then starts the new worker. The start inside it samples 5, compares 5 with 5 and carries on. If I used the value from before the raise, every restart would cancel its own start.

Stops asked for before the sample, but still queued behind the start, are not recognised and run afterwards as they do today. Giving each request its own ticket looks tempting, but tickets need not reach the mutex in numeric order. A restart holding ticket 5 could run after the one holding 6 has finished, see 6, and refuse to start although nobody is waiting. The sample under the mutex avoids that mistake.

Sampling inside `await_readiness` alone would be simpler, but it would miss a stop raised during the spawn just before it. The method's signature is declared in the header and should stay as it is, so the count travels in `Worker`, which is defined in this source file. If `is_running()` on another thread has already emptied the slot, the wait falls back to the current count, and `exited` reports the missing worker after the first pause, as before.

Checking the counter once per interval would bring the delay down to about 500 ms plus any probe under way. Waking the pause costs little more, so I replace `sleep_for` with a condition variable waited on under `child_mutex_`. The mutex is released during the wait, so `is_running()` and `pid()` stay usable. `stop()` and `restart()` raise the counter first and then take `child_mutex_` to notify, which rules out a lost wake-up: the pause either sees the new count before sleeping or is already asleep when the notification comes.

Ownership of the condition variable needs care. The worker in the slot can be reaped and destroyed by another thread while the start is still waiting, and destroying a condition variable with a waiter on it is undefined behaviour. The wait therefore holds a `shared_ptr` to it and places a copy in the worker. If the worker disappears, a stop finds nothing to notify and the pause merely runs to the end of its interval.

On giving up, I leave the worker in the slot. Calling `stop_locked` there would also work, but the waiting `stop()` would then find an empty slot and return `NotRunning`, although it is the call that caused the worker to end. The scheduler handles a failed stop separately, so that result would be misleading. With the worker left in place, the waiting call goes through its usual stop and gets its usual answer, and a waiting `restart()` does the same before starting anew.

The second sleep, after a failed `list_remotes`, uses the same pause. A stop arriving there means the start reports that it was stopped rather than going on to classify the configuration problem. I accept that, because the worker is about to end anyway and the stop should not wait for a diagnosis. A worker that has answered both probes still counts as ready, so in that case the start succeeds and the stop follows it.

`start_locked` needs its own check. When the port was taken, it moves to a free one and calls `start_once` again, which would take a fresh sample and so forget a stop raised during the first attempt. It therefore samples before the first attempt and returns the first error if the count has changed. No worker is left in that case, so the waiting stop rightly finds nothing running.

The interrupted start returns a `StartFailed` error with the detail "Stopped before the rclone RC endpoint became ready". Callers already have to handle that kind, and the text tells a deliberate stop from a crash. It does not begin with "rclone exited unexpectedly", the wording the port-loss detection probably depends on, so it should not trigger a second attempt. The comment at the top of the file also has to mention that a waiting start now reads the counter.

A test should use a spawner whose process stays alive and never answers, with a long poll interval. It would call `start()` on one thread, then `stop()` on another once `pid()` has a value, and check that both return well before the interval ends, that the start carries the new detail and that the stop succeeds. A second case should call `restart()` during such a start and check that its own start is not cancelled. A third should check that an undisturbed start still becomes ready.

@@ -5,7 +5,9 @@
  * child_mutex_ guards the worker_ slot and is taken inside it for short steps. Whoever moves the
  * worker out of the slot deals with its end, be it a stop, is_running, the readiness wait or the
  * exit watch, and closes the link in the same step. stops_ is raised before ops_mutex_ is taken,
- * so a pending automatic restart can see that a stop was asked for.
+ * so a pending automatic restart, and a start still waiting for its worker to answer, can see that
+ * a stop was asked for. Such a start gives up and leaves its worker in the slot, where the stop
+ * that interrupted it finds and ends it.
  */
 #include "sidecar/manager.h"
 
@@ -115,6 +117,12 @@
   // Set in the same locked step as `watched`, and read only for a watched worker, so the default
   // value never enters an uptime.
   std::chrono::steady_clock::time_point ready_at{};
+  // The value of stops_ when the start of this worker began. A higher count during the readiness
+  // wait means that a stop or restart is waiting for ops_mutex_.
+  std::uint64_t stops_seen = 0;
+  // Set by the readiness wait and notified by stop and restart, to end a pause between two probes
+  // early. Shared with the wait, which may outlast a worker that is_running reaps.
+  std::shared_ptr<std::condition_variable> stop_asked;
 };
 
 // The kernel sends the worker its parent-death signal when the *thread* that
@@ -334,15 +342,27 @@
 }
 
 Result<void, SidecarError> SidecarManager::stop() {
-  // Raised before waiting for the lock, so an automatic restart that holds or gets ops_mutex_
-  // first can still notice it.
+  // Raised before waiting for the lock, so a start or an automatic restart that holds or gets
+  // ops_mutex_ first can still notice it.
   stops_.fetch_add(1, std::memory_order_acq_rel);
+  {
+    // Notified under the mutex the readiness wait pauses on: it has either seen the new count or
+    // is asleep by now, so the wake-up cannot be lost.
+    std::lock_guard lock(child_mutex_);
+    if (worker_ && worker_->stop_asked) worker_->stop_asked->notify_all();
+  }
   std::lock_guard ops(ops_mutex_);
   return stop_locked();
 }
 
 Result<void, SidecarError> SidecarManager::restart() {
+  // Interrupts a start in progress as stop does. Its own start below samples the count after this
+  // and is not affected.
   stops_.fetch_add(1, std::memory_order_acq_rel);
+  {
+    std::lock_guard lock(child_mutex_);
+    if (worker_ && worker_->stop_asked) worker_->stop_asked->notify_all();
+  }
   std::lock_guard ops(ops_mutex_);
   auto stopped = stop_locked();
   // NotRunning is fine here, but a failed stop ends the restart: the old worker may still be alive
@@ -362,18 +382,24 @@
   co_return co_await runtime::run_blocking([this] { return restart(); });
 }
 
-// Makes two attempts at most. Only a port lost to another program earns the second; the flag it
-// sets then is not looked at.
+// Makes two attempts at most. Only a port lost to another program earns the second, and only if
+// no stop was asked for during the first; the flag the second sets is not looked at.
 Result<void, SidecarError> SidecarManager::start_locked() {
+  const std::uint64_t stops_seen = stops_.load(std::memory_order_acquire);
   bool port_was_taken = false;
   auto first = start_once(port_was_taken);
   if (first || !port_was_taken) return first;
+  // The second attempt would take a new sample of the count and miss this stop.
+  if (stops_.load(std::memory_order_acquire) != stops_seen) return first;
   // Another program took the port between the check and rclone's bind.
   if (!move_to_free_port()) return first;
   return start_once(port_was_taken);
 }
 
 Result<void, SidecarError> SidecarManager::start_once(bool& port_was_taken) {
+  // Sampled with ops_mutex_ held: whoever raises the count from here on still has to take that
+  // mutex, and so is sure to deal with the worker this start leaves behind.
+  const std::uint64_t stops_seen = stops_.load(std::memory_order_acquire);
   port_was_taken = false;
   if (is_running()) return err(SidecarError::start_failed("rclone is already running"));
 
@@ -459,6 +485,7 @@
   const std::uint32_t pid = worker->process->pid();
   QV_INFO(kTarget, "rclone rcd started on port {} (pid: {})", link_->port(), pid_text(pid));
   worker->output = std::make_unique<OutputForwarder>(std::move(spawned->stderr_pipe));
+  worker->stops_seen = stops_seen;
   {
     std::lock_guard lock(child_mutex_);
     // In the slot before it is ready, so that the readiness wait can poll it and stop_locked can
@@ -510,6 +537,32 @@
     return (*status)->to_string();
   };
 
+  auto wake = std::make_shared<std::condition_variable>();
+  std::uint64_t stops_seen = stops_.load(std::memory_order_acquire);
+  {
+    std::lock_guard lock(child_mutex_);
+    // A slot emptied already is left to `exited`, which reports it after the first pause.
+    if (worker_) {
+      stops_seen = worker_->stops_seen;
+      worker_->stop_asked = wake;
+    }
+  }
+  // Pauses for one poll interval, with child_mutex_ released meanwhile. Returns true as soon as a
+  // stop or restart was asked for since this start began.
+  auto stop_asked_in_pause = [&] {
+    std::unique_lock lock(child_mutex_);
+    return wake->wait_for(lock, options_.ready_poll_interval, [&] {
+      return stops_.load(std::memory_order_acquire) != stops_seen;
+    });
+  };
+  // The worker stays in the slot: the stop that waits for ops_mutex_ ends it, and so gets the
+  // result of a real stop instead of NotRunning.
+  auto interrupted = [] {
+    QV_INFO(kTarget, "Stop requested while rclone was starting; giving up the start");
+    return err(
+        SidecarError::start_failed("Stopped before the rclone RC endpoint became ready"));
+  };
+
   // A probe that hangs must not stretch the wait past its deadline.
   const auto deadline =
       std::chrono::steady_clock::now() + options_.ready_attempts * options_.ready_poll_interval;
@@ -518,14 +571,14 @@
   for (int attempt = 1;
        attempt <= options_.ready_attempts && std::chrono::steady_clock::now() < deadline;
        ++attempt) {
-    std::this_thread::sleep_for(options_.ready_poll_interval);
+    if (stop_asked_in_pause()) return interrupted();
     if (client.noop()) {
       // A worker with the wrong config password answers rc/noop and dies at
       // the first look at its configuration: look once before calling it ready.
       if (auto remotes = client.list_remotes(); !remotes) {
         // Gives a dying worker one interval to exit, so that the error carries its exit status and
         // start_once can recognise the death.
-        std::this_thread::sleep_for(options_.ready_poll_interval);
+        if (stop_asked_in_pause()) return interrupted();
         if (auto status = exited()) {
           return err(SidecarError::start_failed(
               fmt::format("rclone exited unexpectedly during startup (status: {})", *status)));
